The text dump of a tape is put together whole in memory before a single byte reaches the file, so its cost grows with the number of contracts, while the binary form already moves in fixed blocks. Please have the dump go out in blocks too, with memory use that does not depend on the tape's length. Save and Load should share that block handling instead of each spelling it out by hand. Stored bytes and dump text must stay exactly as they are. It is acceptable that a dump failing midway leaves its beginning in the handle it was given.

SaveText collects everything in one std::string. The legend texts go in first, then one formatted line per record is appended, and a single WriteAll sends the result at the end. Nothing reaches the file until the last record is formatted, so the peak memory is the size of the whole dump, plus whatever spare capacity the string has taken while growing.

A concrete record shows the scale. Take timeHHMMSS 93015, price 10000, change 100, volume 5000, tickVolume 10, strength 100, side '1' and phase '2'. The format prints 09:30:15, the four integers, 100.00 and the two characters, separated by tabs and ended with CR LF, which makes 39 bytes. With 50,000 such records the string holds 1,950,000 bytes besides the legend, and all of them stay in memory until the one write.

There is also a narrowing at the end: text.size() is cast to int32_t for WriteAll. A dump large enough to matter there is unlikely for one stock, but the cast exists only because the whole text travels as one piece. Once no write is larger than a block, the size of the complete dump no longer has to fit in an int32_t.

The binary side already does the right thing, but by hand. Save keeps a local block and an inBlock counter, writes when the counter reaches kRecordsPerBlock, and needs a separate conditional write for the remainder. Load has the mirror image, with a done counter outside and an index inside. Adding a third copy of that bookkeeping to SaveText would work, but it would be the third place where a forgotten remainder loses data.

So I put the bookkeeping into two small local classes. BlockWriter takes bytes of any length, fills a block of kBlockSize and writes it when it is full; Flush sends what is left. RecordReader is told how many records to deliver, reads them in blocks and hands them out one at a time. Both live in the unnamed namespace, so nothing that other files include has to change.

I make the writer work on bytes rather than on records because dump lines have no fixed length. A stored record is always 40 bytes and 128 of them fill a block exactly, but 39-byte lines do not divide 5120. If a block began with such lines, 131 of them would take 5109 bytes, so the next line would put 11 bytes into this block and 28 into the following one. Append therefore loops and splits its input wherever the block ends.

One alternative is to keep the std::string in SaveText and write it out whenever it passes some threshold. That bounds the memory, but it leaves three separate versions of the same idea. Another is stdio buffering through a FILE, which does not fit the FileHandle and WriteAll convention used here and would move the reporting of short writes somewhere else.

The writer does not flush in its destructor. A failed write has to reach the caller as 0, and a destructor has no way to return that. Save and SaveText therefore call Flush explicitly and pass its result on. If a function returns early after a failure, the bytes still in the block are simply dropped, which is right because the operation has already failed.

For Save the sequence of writes stays the same. With 300 records the present loop writes 5120 bytes twice and then 44 records, 1760 bytes. The new loop encodes each record into a 40-byte local and appends it; the block fills after 128 records and after 256, and Flush writes the remaining 1760. With exactly 128 records the block goes out as soon as it is full, and Flush finds nothing, just as the present inBlock > 0 test skips the last write. The written count is still compared with count_ afterwards.

Load must not read past the records it wants, because the header promises that several tapes can follow each other in one file. RecordReader therefore limits each read to the records still due. For 300 wanted records it reads 128, 128 and 44, the same sizes as now, and leaves the file position in the same place. If a later block turns out short, the records from earlier blocks are already inserted and stay, which is what the header documents for a failed Load.

The reading check moves into ReadAll, the counterpart of WriteAll, and the tape header goes through it as well. A short read is still reported once through OSTRADA_VERIFY and still gives 0. The only difference is the line number in the report, since ReportFailure receives __LINE__ and the check now sits in the helper. I do not expect anything to depend on that number, though the tests are worth a quick look for it.

One visible behaviour does change. Today a line that fails the length check stops the dump before anything is written; afterwards, blocks that are already out remain in the handle. The check itself is hard to trip: four int32_t values, a time, a float with two decimals and two characters come nowhere near 256 bytes. A write error can already leave a partial file today. The overload that takes a path probably goes through ReplacingFile, which by its documentation removes the new bytes unless Commit is called, so a regular file there keeps its previous content.

The text itself has to come out byte for byte the same. I keep the format string, the head-to-tail order and the legend loop, and I append by the length that snprintf returns rather than up to a NUL. That matters because side or phase can be '\0', in which case %c puts a NUL into the line that the present code keeps too. An empty tape still gives the legend alone, now written by Flush.

Tests should pin the block boundaries. Saving and reloading tapes of 127, 128, 129 and 300 records should return the same records in the same order, and a limit of 129 on a longer tape should give exactly 129. For the dump, a tape of several hundred records should be compared with a text the test builds itself, so that a lost or doubled byte at a split shows up. Dumping to /dev/full, which the existing tests already try, must still return 0, and for a short tape that now depends on the result of Flush being passed on.

@@ -5,7 +5,9 @@
  * through Insert and Link, which also keep the count and the head, tail, high and low pairs.
  * FreeRecords must run before Reset, because Reset only forgets the links. Save writes the records
  * from tail to head, and Load links them back in at the head, so a saved tape loads in the same
- * order; ReadContractRow fills a record from a server history page.
+ * order; ReadContractRow fills a record from a server history page. Save and SaveText write through
+ * a BlockWriter and Load reads through a RecordReader, so each of them holds one block of the file
+ * in memory, however long the tape is.
  */
 #include "basesrc/coninfo.h"
 
@@ -31,8 +33,8 @@
 
 // Records move through the file in blocks of this many, so a long tape costs few system calls.
 constexpr int kRecordsPerBlock = 128;
-// One block holds 128 × 40 = 5120 bytes, and Save and Load each keep one such block as a local
-// array.
+// One block holds 128 × 40 = 5120 bytes. A BlockWriter and a RecordReader each keep one such block,
+// and the text dump goes out in blocks of the same size, though its lines do not divide it evenly.
 constexpr int kBlockSize = kRecordsPerBlock * rec::kSize;
 
 // A pair takes 8 bytes: the time at the offset and the price 4 bytes further on, the order the
@@ -61,6 +63,83 @@
 int WriteAll(FileHandle file, const void* bytes, int32_t size) {
   return OSTRADA_VERIFY(FileWrite(file, bytes, size) == size) ? 1 : 0;
 }
+
+// The counterpart for reading: gives 1 only when the whole size came in. A short read is reported
+// and gives 0.
+int ReadAll(FileHandle file, void* bytes, int32_t size) {
+  return OSTRADA_VERIFY(FileRead(file, bytes, size) == size) ? 1 : 0;
+}
+
+// Gathers bytes in one block and writes the block each time it is full. The caller ends with Flush;
+// the destructor writes nothing, because it could not pass a failed write up.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FileHandle file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes size bytes, which may be split between two blocks. 1, or 0 when a full block could not be
+  // written (reported); the caller then gives up.
+  int Append(const void* bytes, int32_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+      const int32_t n = std::min<int32_t>(size, kBlockSize - used_);
+      std::copy(from, from + n, block_ + used_);
+      from += n;
+      size -= n;
+      used_ += n;
+      if (used_ == kBlockSize && !Flush()) return 0;
+    }
+    return 1;
+  }
+
+  // Writes what the block still holds; an empty block costs no system call. 1 or 0 (reported).
+  int Flush() {
+    if (used_ == 0) return 1;
+    const int32_t size = used_;
+    used_ = 0;
+    return WriteAll(file_, block_, size);
+  }
+
+ private:
+  FileHandle file_;
+  int32_t used_ = 0;
+  uint8_t block_[kBlockSize];  // only the first used_ bytes hold anything
+};
+
+// Hands out `count` stored records one by one and reads them in blocks. It never reads past the last
+// of them, so the file position ends just behind it and another tape can follow there.
+class RecordReader {
+ public:
+  RecordReader(FileHandle file, int32_t count) : file_(file), unread_(count) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // 1 with the next record, or 0 when its block could not be read (reported).
+  // REQUIRES: fewer than `count` records were handed out so far.
+  int Next(ContractRecord* record) {
+    if (next_ == inBlock_ && !Fill()) return 0;
+    DecodeContractRecord(block_ + next_ * rec::kSize, record);
+    ++next_;
+    return 1;
+  }
+
+ private:
+  int Fill() {
+    const int32_t n = std::min<int32_t>(unread_, kRecordsPerBlock);
+    if (!ReadAll(file_, block_, n * rec::kSize)) return 0;
+    unread_ -= n;
+    inBlock_ = n;
+    next_ = 0;
+    return 1;
+  }
+
+  FileHandle file_;
+  int32_t unread_;       // records still in the file
+  int32_t inBlock_ = 0;  // records the block holds
+  int32_t next_ = 0;     // the one Next gives out
+  uint8_t block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -239,21 +318,18 @@
   // again once the end of the records is known.
   if (!WriteAll(file, header, hdr::kHeaderSize)) return 0;
 
-  uint8_t block[kBlockSize];
-  int inBlock = 0;
+  BlockWriter out(file);
   int32_t written = 0;
   // Records go out from tail to head. Load links each record it reads in at the head, so the first
   // one written ends up at the tail again and the list keeps its order.
   for (const ContractNode* node = tail_; node != nullptr; node = node->prev) {
-    EncodeContractRecord(node->record, block + inBlock * rec::kSize);
+    uint8_t bytes[rec::kSize];
+    EncodeContractRecord(node->record, bytes);
+    if (!out.Append(bytes, rec::kSize)) return 0;
     ++written;
-    // Each full block of 128 records is written at once; the rest goes out after the loop.
-    if (++inBlock == kRecordsPerBlock) {
-      if (!WriteAll(file, block, kBlockSize)) return 0;
-      inBlock = 0;
-    }
-  }
-  if (inBlock > 0 && !WriteAll(file, block, inBlock * rec::kSize)) return 0;
+  }
+  // The file position is asked for below, so the last block must be out by then.
+  if (!out.Flush()) return 0;
   // The number of records walked must equal count_.
   if (!OSTRADA_VERIFY(written == count_)) return 0;
 
@@ -286,7 +362,7 @@
   if (!OSTRADA_VERIFY(FileSpan(file, &start, &size))) return 0;
 
   uint8_t header[hdr::kHeaderSize];
-  if (!OSTRADA_VERIFY(FileRead(file, header, hdr::kHeaderSize) == hdr::kHeaderSize)) return 0;
+  if (!ReadAll(file, header, hdr::kHeaderSize)) return 0;
   if (!DecodeHeader(header)) {
     // A rejected header may already have filled in the code, so Reset clears whatever DecodeHeader
     // left behind.
@@ -304,16 +380,12 @@
   // a negative count is rejected as well.
   if (!OSTRADA_VERIFY(stored >= 0 && static_cast<int64_t>(wanted) * rec::kSize <= left)) return 0;
 
-  uint8_t block[kBlockSize];
-  for (int32_t done = 0; done < wanted;) {
-    const int n = static_cast<int>(std::min<int32_t>(wanted - done, kRecordsPerBlock));
-    if (!OSTRADA_VERIFY(FileRead(file, block, n * rec::kSize) == n * rec::kSize)) return 0;
-    for (int i = 0; i < n; ++i) {
-      ContractRecord record;
-      DecodeContractRecord(block + i * rec::kSize, &record);
-      if (!Insert(record)) return 0;
-    }
-    done += n;
+  // Records of the blocks read before a failure stay in the tape.
+  RecordReader records(file, wanted);
+  for (int32_t i = 0; i < wanted; ++i) {
+    ContractRecord record;
+    if (!records.Next(&record)) return 0;
+    if (!Insert(record)) return 0;
   }
   return OSTRADA_VERIFY(count_ == wanted) ? 1 : 0;
 }
@@ -326,11 +398,12 @@
 }
 
 int ContractTape::SaveText(FileHandle file) const {
-  std::string text;
+  BlockWriter out(file);
   // The four legend texts come first, each ended with CR LF like every record line.
   for (Txt line : {Txt::kConDumpLegend, Txt::kConDumpPhase0, Txt::kConDumpPhase1, Txt::kConDumpPhase2}) {
-    text += Text(line);
-    text += "\r\n";
+    const std::string& legend = Text(line);
+    if (!out.Append(legend.data(), static_cast<int32_t>(legend.size()))) return 0;
+    if (!out.Append("\r\n", 2)) return 0;
   }
   char buffer[256];
   // Lines go from head to tail, the opposite of the order Save stores.
@@ -342,13 +415,14 @@
         std::snprintf(buffer, sizeof buffer, "%.02d:%.02d:%.02d\t%d\t%d\t%d\t%d\t%.02f\t%c\t%c\r\n",
                       r.timeHHMMSS / 10000, r.timeHHMMSS / 100 % 100, r.timeHHMMSS % 100, r.price, r.change, r.volume,
                       r.tickVolume, static_cast<double>(r.strength), r.side, r.phase);
-    // A line that would not fit in 256 bytes, or a formatting error, fails the whole dump before
-    // anything is written.
+    // A line that would not fit in 256 bytes, or a formatting error, fails the dump. Blocks that
+    // are already out stay in the file; the overload with a path then does not commit them.
     if (!OSTRADA_VERIFY(length > 0 && length < static_cast<int>(sizeof buffer))) return 0;
-    text.append(buffer, static_cast<size_t>(length));
-  }
-  // The whole dump is built in memory and written in one call.
-  return WriteAll(file, text.data(), static_cast<int32_t>(text.size()));
+    // Appended by length, because a side or phase of '\0' puts a NUL into the line.
+    if (!out.Append(buffer, length)) return 0;
+  }
+  // The end of the dump, and the whole of a short one, is still in the block.
+  return out.Flush();
 }
 
 int ContractTape::SaveText(const char* path) const {
